The photosynthesis lab's validator works in centimetres and bubbles a minute, but it does not look at the units the table gives its columns. A distance column in mm holding 50 passes as 50 cm, so learners get a table that contradicts the bench.

Refuse a distance column whose unit is mm, dm, m, millimetres, decimetres or metres. Refuse a count column whose unit is by the second or the hour, such as bubbles/s, s⁻¹ or per hour. The error should quote the unit. Other units, and columns with no unit, should validate as they do today.

The validator holds the distances and any expected counts in the table against fixed units. The row check reads the distance with `givenNumber` and requires it to be from 5 to 100, and its message says cm. The count is held against `rate`, which the messages call bubbles a minute. Before the rows are read, the two columns only have to be different columns of the table and hold numbers. The `Unit` text that each `Column` carries is not compared with cm or with a minute.

`givenNumber` reads a cell under its column's unit, but according to its description that only means that the unit may be cut off the end of the text. No scaling takes place. The unit the learner sees in the table can therefore disagree with the unit the validator assumes, and the lab can still pass.

Take a distance column in mm with a cell of 50. Today `between(*cm, 5, 100)` accepts it as 50 cm. Light is 10 000 ÷ d², so the validator works with a light of 4, whereas the labelled distance is 5 cm and has a light of 400. If there is no expected count to disagree, that row can pass. With the new check the lab is refused before any row is read, and the error quotes "mm". A column in m with a cell of 0.1 already fails today, but the message says that the distance must be given, from 5 to 100 cm. The author did give a distance, so that message points at the wrong fault. The new error names the unit instead.

The count column has the same weakness. With a unit of bubbles/s and no expected value, `expectedNumberAgrees` has nothing to compare, so the label goes unnoticed. If the author does write an expected 0.5 for a shoot that gives 30 bubbles a minute, the lab is refused because the table would mark the rate wrong. That is true, but it hides the cause. Checking the unit first gives the direct answer in both cases.

I considered converting millimetres and metres to centimetres instead of refusing them. The pendulum bench has a `LengthUnit` setting for that purpose, but `PhotosynthesisLab` has no such setting, and the bench the learner uses probably reads the same column as plain centimetres. If only the validator converted, it would approve labs that the bench then shows wrongly. Refusing keeps one meaning for the number, and the author can fix the table by rewriting the column.

I also considered accepting only an exact "cm" and one exact rate unit. That is stricter, but it would turn away tables with an empty unit or a harmless spelling such as centimetres, and those validate today. I prefer to name the units that are certainly wrong. Lengths are compared whole, because a test on endings would catch cm through its final m. Rates are compared by their ending, because authors may put a word such as bubbles in front. The ending "second" does not match "seconds", so a unit like "bubbles in 60 seconds" still passes, which is right because that is a minute's count. I do not read the heading, since it is free text.

The check belongs after the test that the columns hold numbers, since both columns are known to be in the table by then, and before the row count and the rows. The small helper that fetches the unit still handles a missing column by returning an empty text. A table with a wrong unit and a bad row now reports the unit first. A stored lab that carries one of these units stops validating, which is the intended result. The existing messages keep their wording. I also want a short comment at the two places in the row loop that rely on the units.

Tests should pin down that "mm" and "m" are refused on the distance column with the unit quoted, and that "bubbles/s" and "per hour" are refused on the count column. They should also show that "cm", "centimetres", an empty unit and "bubbles per minute" still pass with otherwise good settings. A case in m with 0.1 in its first row is worth adding, because it shows that the unit error comes before the range error.

@@ -1,8 +1,10 @@
 #include "labs/photosynthesis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -18,6 +20,30 @@
 constexpr double kFullLight = 10000;  // the light at 1 cm
 constexpr double kLeastRate = 2;      // bubbles a minute a learner can count
 constexpr double kMostRate = 90;
+
+// Units that say a distance is not in cm.
+constexpr std::array<std::string_view, 6> kOtherLengths = {
+    "mm", "dm", "m", "millimetres", "decimetres", "metres"};
+// Endings of units that say a rate is by the second or the hour, not the minute.
+constexpr std::array<std::string_view, 8> kOtherRateEnds = {
+    "/s", "s⁻¹", "per s", "second", "/h", "h⁻¹", "per h", "hour"};
+
+// The unit of the column at `col`: empty when it has none, or outside the table.
+std::string_view unitOf(const ObservationTable& table, std::int64_t col) {
+  const Column* c = column(table, col);
+  return c ? std::string_view(c->Unit) : std::string_view();
+}
+
+// Compared whole: "cm" ends in "m" too.
+bool otherLength(std::string_view unit) {
+  return std::find(kOtherLengths.begin(), kOtherLengths.end(), unit) != kOtherLengths.end();
+}
+
+// Compared by the ending: a unit may begin with a word, as "bubbles/s" does.
+bool otherRate(std::string_view unit) {
+  return std::any_of(kOtherRateEnds.begin(), kOtherRateEnds.end(),
+                     [unit](std::string_view end) { return unit.ends_with(end); });
+}
 
 }  // namespace
 
@@ -50,6 +76,16 @@
   if (!numberColumns(*table, columns)) {
     return Fail(Error("a photosynthesis lab's distance and count columns hold numbers"));
   }
+  if (const auto unit = unitOf(*table, settings.DistanceColumn); otherLength(unit)) {
+    return Fail(Errorf(
+        "a photosynthesis lab's distances are in cm: its distance column's unit cannot be %q",
+        unit));
+  }
+  if (const auto unit = unitOf(*table, settings.CountColumn); otherRate(unit)) {
+    return Fail(Errorf(
+        "a photosynthesis lab counts bubbles a minute: its count column's unit cannot be %q",
+        unit));
+  }
   if (settings.Rows.size() != table->Rows.size()) {
     return Fail(Errorf(
         "a photosynthesis lab has a row for each row of the table: it has %d, the table has %d "
@@ -62,6 +98,7 @@
     const bool extra = settings.Rows[i].ExtraHydrogencarbonate;
     const auto row = static_cast<std::int64_t>(i);
     const std::size_t r = i + 1;
+    // Read as cm: a unit known to be another length is refused above.
     const auto cm = givenNumber(*table, row, settings.DistanceColumn);
     if (!cm || !between(*cm, 5, 100)) {
       return Fail(Errorf(
@@ -91,6 +128,7 @@
           "empty",
           r));
     }
+    // Both by the minute: a unit by the second or the hour is refused above.
     if (!expectedNumberAgrees(*table, row, settings.CountColumn, rate)) {
       return Fail(Errorf(
           "photosynthesis lab, table row %d: the shoot gives %.1f bubbles a minute, which the "
